The local peer in the forum client tests either sends its whole body at once or sends nothing. The time limit is meant for silence, not for the length of a transfer, but the tests cannot tell these apart for the list request. Let a test have the peer send a body slowly, or stop part-way with the connection open. Then cover three cases: a list that takes longer than the limit but keeps arriving is read completely, a list that breaks off fails the pull and leaves the cache file untouched, and a stop while the list is arriving writes nothing.

The peer's handler in `initTestCase()` has two outcomes for a list request. Either `m_silentPaths` contains the path and nothing is sent, or the handler sets `answer.body` and leaves the other fields of the answer alone. `HttpAnswer` also has `chunkSize`, `chunkIntervalMs` and `stopAfter`, with the defaults 0, 0 and -1. The handler does not touch them, so a body that is sent goes out whole and at once.

That leaves a gap around the time limit. `HttpGet.h` describes the limit as the longest time a request may go without any data moving. `kShortLimitMs` sets it to 1000 ms for these tests. A fully silent server runs into such a limit, but it would equally run into a limit of one second on the whole request. If the client ever changed from the first rule to the second, a silent path would not reveal it, while a user on a slow connection would lose the list.

The opposite case is a server that starts to answer and then stalls. The client then holds headers and perhaps most of a reply, and it must neither wait for ever nor treat the fragment as a list. `LocalHttpPeer` can already produce this, because `stopAfter` limits the bytes sent while `Content-Length` still announces the full size. What is missing is a way for a test in this class to ask for it.

I follow the pattern of `m_silentPaths`: a member that the handler reads at the time of each request and that `init()` clears. A hash from path to a small `Pace` struct fits, because a path now needs two values and not just a yes or no. A path without an entry yields a default `Pace`, which is not chunked and has `stopAfter` at -1. These are the defaults of `HttpAnswer`, so the tests that set no pace get the same answers as before.

I considered building a separate `LocalHttpPeer` with its own handler inside each new test. That would mean writing other list addresses into the edition's settings and calling `ResetAddressFormats()` there and again afterwards, and a failing check in between would leave the wrong addresses behind for later tests. The shared peer with one more member avoids this.

The timing needs constants that fit the limit. I take eight pieces with 200 ms between them, so the last piece goes out after about 1600 ms, clearly beyond 1000 ms, while each gap is a fifth of the limit. A busy machine can therefore delay a piece considerably before the client sees a whole second of silence. A `static_assert` ties the total to `kShortLimitMs`, so that nobody raises the limit and silently makes the slow test meaningless.

As an example, take a body of 240 bytes. With the present handler `chunkSize` is 0 and all 240 bytes are written together. With a chunked pace the size becomes 240 / 8 + 1 = 31, so seven pieces carry 217 bytes and the eighth carries the remaining 23. The peer's timer sends the first piece after one interval, hence the eighth at about 1600 ms. The `+ 1` matters because plain integer division could leave a ninth piece for the remainder.

The new tests use a reply of two records with an id and a title but no picture. The pull then needs the list request alone, so one recorded request is the exact expectation, and no picture download adds to the measured time. The body comes from a helper because the rows for the broken-off reply compute their cut positions from its size, and the test function has to serve the same bytes.

The slow test runs for both list types, since the header declares a separate function for each of them. It expects the result 2, no errors and the second title in the ini file. It also checks that more than `kShortLimitMs` has passed. Without that check the test would still pass if the pacing stopped working and the body arrived at once, and it would then prove nothing.

For the broken-off list I want four rows: headers only, half of the body at once, half of it in pieces, and everything except the last byte. The last one is the most interesting. `QJsonDocument::toJson()` ends its indented output with a line break, so the bytes that do arrive are a complete JSON text. A client that parsed whatever it had when the limit struck would accept them. The pull must still give -1, because the transfer itself has not ended.

The row with half in pieces also pins down when the limit starts to count. For the 240-byte body, 120 bytes go out as 31, 31, 31 and 27, so the fourth piece leaves at about 800 ms and the failure is due near 1800 ms. I require nine tenths of sending time plus limit, which is 1620 ms here and 900 ms for the rows sent at once. The tenth allows for coarse timers, and 1620 ms still rules out a limit that counts from the start of the request. The upper bound of ten seconds is the one the silent-server test uses.

Each of these rows first writes known bytes to the ini file and compares them after the pull. This is stronger than checking that no file exists, because it also covers a user who already has a cached list. For the errors I only ask that the index -1 is among them, as the silent-server test does, so that the test does not depend on how many messages a failed transfer produces.

The pacing also makes another case reachable. `stopBeforeStartWritesNothing()` calls `Stop()` before `start()`, so the flag is set before the thread runs at all. With a slow list, a single-shot timer can call `Stop()` after two intervals, about 400 ms into a transfer of about 1600 ms. The header documents 0 for a stopped pull, and the pictures cannot have been queued before the list is complete, so I expect 0, a single request and no ini file. The timer uses the task as its context object, so it cannot fire on a task that is already destroyed.

The cost is run time: roughly two seconds for each slow row, one to two seconds for each broken-off row and up to two for the stop. That seems acceptable for behaviour that depends on elapsed time. I leave picture downloads out, because they go through `HttpReadThread`, and whether its limit restarts with every piece of data still has to be checked before a test can rely on it.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -36,6 +37,12 @@
 // Set as the transfer limit in init(), so a silent peer costs a test about one second;
 // silentServerEndsThePull() measures its elapsed time against the same constant.
 constexpr int kShortLimitMs = 1000;
+
+// A paced answer goes out in this many pieces, one per interval. The whole of it takes longer than
+// the limit above, while the silence between two pieces stays well below it.
+constexpr int kPacedChunks = 8;
+constexpr int kChunkIntervalMs = 200;
+static_assert(kPacedChunks * kChunkIntervalMs > kShortLimitMs, "a paced answer has to outlast the limit");
 
 // One hot-news record; picture names "pics/a<n>.png" and "pics/t<n>.png".
 QJsonObject hotnewsRecord(int n, const QString& pictureBase)
@@ -65,6 +72,22 @@
     return QJsonDocument(QJsonObject {{"success", true},
                                       {"result", QJsonObject {{"size", records.size() + 1}, {"records", records}}}})
         .toJson();
+}
+
+// Two records without pictures, so that a pull of either list needs the list request alone. The
+// bytes are the same on every call: data rows compute their cut positions from the size.
+QByteArray pictureFreeReply()
+{
+    QJsonArray records;
+    for (int n = 0; n < 2; ++n)
+        records.append(QJsonObject {{"id", QStringLiteral("id%1").arg(n)}, {"title", QStringLiteral("标题%1").arg(n)}});
+    return listReply(records);
+}
+
+// The path under which the peer serves the list of a task type.
+QByteArray listPath(int type)
+{
+    return type == 1 ? QByteArray("/api/article") : QByteArray("/api/video");
 }
 
 // group/key -> value of an ini file.
@@ -129,7 +152,12 @@
     void hostileNamesAreNotCached();
     void silentServerEndsThePull_data();
     void silentServerEndsThePull();
+    void slowListIsReadToItsEnd_data();
+    void slowListIsReadToItsEnd();
+    void listThatBreaksOffEndsThePull_data();
+    void listThatBreaksOffEndsThePull();
     void stopBeforeStartWritesNothing();
+    void stopDuringTheListWritesNothing();
     void foldersThatCannotBeMade_data();
     void foldersThatCannotBeMade();
     void autoDeleteAfterRun();
@@ -150,6 +178,13 @@
     // Compared with the exact request path, letter case included; a listed path gets no answer,
     // which makes the client run into its time limit.
     QSet<QByteArray> m_silentPaths;
+    // How the peer sends the body for a path; the defaults send it whole and at once.
+    struct Pace {
+        bool chunked = false; // in kPacedChunks pieces, kChunkIntervalMs apart
+        int stopAfter = -1; // at or above 0: only this many body bytes, then silence
+    };
+    // By exact request path, like m_silentPaths.
+    QHash<QByteArray, Pace> m_paces;
 };
 
 void TestForumClient::initTestCase()
@@ -176,6 +211,14 @@
             answer.status = "404 Not Found";
             answer.body = "no such page";
         }
+        // A path without an entry gets the defaults of Pace, which are those of HttpAnswer.
+        const Pace pace = m_paces.value(request.path);
+        if (pace.chunked) {
+            // One byte more than the quotient, so that no remainder needs an extra piece.
+            answer.chunkSize = answer.body.size() / kPacedChunks + 1;
+            answer.chunkIntervalMs = kChunkIntervalMs;
+        }
+        answer.stopAfter = pace.stopAfter;
         return answer;
     });
     QVERIFY(m_peer->isListening());
@@ -192,6 +235,7 @@
     ostrivane::Http_SetTransferTimeout(kShortLimitMs);
     m_peer->received.clear();
     m_silentPaths.clear();
+    m_paces.clear();
     m_hotnews.clear();
     m_videos.clear();
     // removeRecursively() also returns true when the folder does not exist, so the first test
@@ -543,6 +587,77 @@
     QCOMPARE(requestsFor("/pics/later.png"), 0);
 }
 
+void TestForumClient::slowListIsReadToItsEnd_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("hot news") << 1;
+    QTest::newRow("videos") << 0;
+}
+
+// The time limit is for silence, not for the whole transfer: a list that keeps arriving is read
+// completely, even when that takes longer than the limit.
+void TestForumClient::slowListIsReadToItsEnd()
+{
+    QFETCH(int, type);
+    m_hotnews = m_videos = pictureFreeReply();
+    m_paces.insert(listPath(type), Pace {true, -1});
+    QElapsedTimer clock;
+    clock.start();
+    const Pull outcome = pull(type);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(outcome.result, 2);
+    QVERIFY(outcome.errorItems.isEmpty());
+    // A body sent at once would pass the other checks as well, so the slowness is checked too.
+    QVERIFY2(elapsed > kShortLimitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_peer->received.size(), 1);
+    const auto values = iniValues(forumapi::CacheIniPath(type));
+    const QString group = type == 1 ? QString("HOTNEWS_1") : QString("VIDEO_1");
+    QCOMPARE(values.value(group + "/title"), QStringLiteral("标题1"));
+}
+
+void TestForumClient::listThatBreaksOffEndsThePull_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("sendingMs");
+
+    const int size = pictureFreeReply().size();
+    QTest::newRow("headers only") << 1 << false << 0 << 0;
+    QTest::newRow("half at once") << 0 << false << size / 2 << 0;
+    // Half of the body takes half of the pieces, and the limit counts from the last of them.
+    QTest::newRow("half in pieces") << 1 << true << size / 2 << kPacedChunks / 2 * kChunkIntervalMs;
+    // Only the line break that toJson() puts at the end is missing: what arrives is valid JSON,
+    // but the transfer has not ended.
+    QTest::newRow("all but the last byte") << 0 << false << size - 1 << 0;
+}
+
+// A list that stops part-way ends the pull with -1 once the limit has passed without data; the
+// part that did arrive is not used and the cache stays as it was.
+void TestForumClient::listThatBreaksOffEndsThePull()
+{
+    QFETCH(int, type);
+    QFETCH(bool, chunked);
+    QFETCH(int, stopAfter);
+    QFETCH(int, sendingMs);
+
+    const QString ini = forumapi::CacheIniPath(type);
+    const QByteArray before = "[KEPT]\nid=old\n";
+    QVERIFY(quorix::test::writeAll(ini, before));
+    m_hotnews = m_videos = pictureFreeReply();
+    m_paces.insert(listPath(type), Pace {chunked, stopAfter});
+    QElapsedTimer clock;
+    clock.start();
+    const Pull outcome = pull(type);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(outcome.result, -1);
+    QVERIFY(outcome.errorItems.contains(-1));
+    // A tenth is left for the tolerance of the timers on both sides.
+    QVERIFY2(elapsed >= (sendingMs + kShortLimitMs) * 9 / 10 && elapsed < 10000,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(quorix::test::readBytes(ini), before);
+}
+
 // A stop before the pull's pictures are queued ends it with 0 and writes nothing.
 void TestForumClient::stopBeforeStartWritesNothing()
 {
@@ -553,6 +668,22 @@
     // Stopped before start(), so the test does not depend on timing. The list is still requested,
     // which accounts for the single recorded request; its two pictures are not.
     task.Stop();
+    const Pull outcome = pull(1, &task);
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(m_peer->received.size(), 1);
+    QVERIFY(!QFileInfo::exists(forumapi::CacheIniPath(1)));
+}
+
+// The same for a stop that comes while the list is still arriving.
+void TestForumClient::stopDuringTheListWritesNothing()
+{
+    QJsonArray records;
+    records.append(hotnewsRecord(1, m_peer->url(QString())));
+    m_hotnews = listReply(records);
+    m_paces.insert(listPath(1), Pace {true, -1});
+    ForumApiTask task(1, 6, false);
+    // Two intervals into a transfer of kPacedChunks intervals, so the pictures are not known yet.
+    QTimer::singleShot(2 * kChunkIntervalMs, &task, [&task] { task.Stop(); });
     const Pull outcome = pull(1, &task);
     QCOMPARE(outcome.result, 0);
     QCOMPARE(m_peer->received.size(), 1);
